The walking tests check which cell the driver ends up on, but not what the walk leaves in the shared occupancy grid. A driver that kept old cells filled behind it would still pass, although such cells block other walkers. The walkToSpot and walkForward tests should check the grid along with the coordinates, and the standing and looking tests should confirm that the driver keeps its place. We also want cases for a waiting walk ended by clearActions(), a waiting driver placed elsewhere, and a walkToSpot order with a filled cell in the way. Existing checks stay as strict as they are.

The occupancy grid is how walkers know about each other. A driver standing on a cell writes its mark there, and a filled cell stops whoever wants to enter it. So a walk has two results: the driver's own idea of its cell, which getCellX() and getCellY() report, and the state of the grid around it. The walking tests look only at the first result when they judge where the driver has arrived.

The walkToSpot test is a clear example. After arrival it expects getCellX() to be 7.0f and getCellY() to be 5.0f, and then goes on to getRoamFreely() and the facing angle. Suppose the driver never cleared the cell it started from. Cell (5, 5) would still hold its mark, yet both coordinate checks would pass. With the new lines, the same run has to show the mark at (7, 5) and 0 at (5, 5) and (6, 5), so that fault fails with the offending cell named.

The walkForward test has the same gap at two moments. While the driver waits, only getCellX() is compared with 6.0f, and at the end only getCellX() is compared with 9.0f. I want the waiting moment to show the driver's mark at (6, 5), a free (5, 5) behind it and an untouched 999 at (7, 5). The last of these matters because a driver that wrote its mark into the next cell before being allowed in would wipe out the other walker's claim. At the end, cells 5 to 8 in row 5 have to be free.

The declaration of setCell() in cActorBaseAI says that it leaves the old cell's occupancy at 0 and takes the new one with the mark. That is the contract I rely on for these expectations. I infer that every cell change during a walk goes through it, since the coordinates and the grid would otherwise drift apart.

I put the checks into two fixture helpers rather than repeating raw grid reads. The grid is indexed by y first and then x, while placeAtCell() and walkToSpot() take x first, so hand-written reads such as mOccupancy[5][7] for cell (7, 5) are easy to swap. expectStandsOn() takes x first and compares both coordinates as well as the mark, and expectFree() expects 0. Both take a short text that says when the check happens, because a failure inside a helper would otherwise report only the helper's own line. The comment at the top of the file mentions the argument order for the same reason.

One alternative is to scan the whole grid and demand that the mark occurs exactly once. That would be stricter, but it assumes that marks are unique and that nothing else in the world shares the value, and I would have to check that in the garage object class first. Naming the cells that the walk actually crosses needs no such assumption and gives a more readable failure.

Two of the new cases start from a driver that waits, because that is a position the tests can reach reliably. addWaitingDriver() places it at (5, 5), orders a prepared walk, fills (7, 5) and runs 5 seconds, which is the sequence the walkForward test already uses to get to (6, 5). Stopping a walk at a fixed time in the middle of a step would depend on walking speed and rounding, and the resulting cell could change with a harmless tuning of the speed.

The clearActions() case covers the difference between waiting and giving up. A waiting driver keeps its path and resumes when the cell becomes free, as the comment in the walkForward test says. After clearActions() the path has to be empty, the queued LookAround has to be gone, and the driver has to be idle and not busy. Freeing (7, 5) and running 10 more seconds must then change nothing, so I compare the position with the one read before and check the cell again. Without that second run, a walk that was only paused could slip through.

The same test then orders another walk. From (6, 5) the path has to be 7, 8, 9 and 10 in row 5, which shows that no remnant of the old path is mixed in and that the new one is counted from the driver's present cell. I give this walk 15 seconds. The walkForward test covers three cells within 10 seconds, so four cells need at most about 13.4 seconds at the same pace, and the margin remains comfortable.

Placing a waiting driver elsewhere is a different way to end a walk. placeAtCell() is declared to put the walker on the cell's centre and force it to idle, so the state must be kIdle, (6, 5) must be free and (10, 10) must carry the mark. The 999 at (7, 5) has to survive, since it belongs to someone else. After that cell is freed, 10 seconds must not move the driver from its new place. I leave the busy flag out of this case, because the declaration does not promise anything about it.

The detour case fills (6, 5), the cell directly between (5, 5) and (7, 5), before the order is given. The path search is declared to spread over free neighbours, so the driver should go around through a neighbouring row. I do not prescribe which row, because either is equally short and the choice is a detail of the search order. The test checks after every update that the driver is never on (6, 5), then expects FaceSpot at (7, 5), a free (5, 5) and an unchanged 999.

That detour is at least four cells long instead of two and probably includes several turns, so I allow 800 updates of 0.05 seconds, which is 40 seconds. The loop ends as soon as the driver leaves the Walk state, so the bound only costs time when something is wrong. A driver that never arrives then fails the FaceSpot assertion instead of hanging the run.

Two further tests get smaller additions, because standing and turning should not disturb a driver's place. In the standing test, the position must still equal the spot after the last look, and the target cell (3, 4) must still hold the mark. There I read the grid directly instead of calling expectStandsOn(), since the helper also compares the driver's cell coordinates, and I have not confirmed that placing it at a spot updates them. In the looking test, the driver must still be at its starting position on (10, 10) once the turn is over.

What these tests should pin down is the pairing of coordinates and grid, not the mechanics of a step. So I check the grid only when the driver is waiting, idle or at its target, and I do not say at which point within a step the mark moves on. The coordinate checks that I fold into expectStandsOn() keep their values, and the walkForward checks gain a comparison of the y coordinate with 5, so nothing becomes looser. All of it uses calls that the driver's headers already declare, and no program code has to change.

@@ -5,7 +5,8 @@
  * state back. Where behaviour hangs on chance, a test reseeds rand() just before the call that
  * draws, so any new draw placed between the two would change the branch taken. The world's
  * occupancy grid and camera are shared between test and driver, and the grid is indexed by cell y
- * first, then cell x.
+ * first, then cell x. The fixture's expectStandsOn() and expectFree() take x first, as placeAtCell()
+ * does.
  */
 #include "engine/core/cConfig.h"
 #include "engine/physics/BulletVehicle.h"
@@ -38,6 +39,29 @@
         // timed tests leave a margin around their thresholds because t gathers rounding error.
         for (float t = 0; t < seconds; t += dt)
             driver.advanceStateTime(dt);
+    }
+    // The driver's own cell is (x, y) and the occupancy grid shows its mark there. `when` names the
+    // moment in the failure message.
+    void expectStandsOn(cActorDriver& driver, int x, int y, const char* when)
+    {
+        EXPECT_EQ(driver.getCellX(), float(x)) << when;
+        EXPECT_EQ(driver.getCellY(), float(y)) << when;
+        EXPECT_EQ(mWorld->mOccupancy[y][x], driver.getMark()) << "cell " << x << ", " << y << ": " << when;
+    }
+    // Nobody holds the cell (x, y).
+    void expectFree(int x, int y, const char* when)
+    {
+        EXPECT_EQ(mWorld->mOccupancy[y][x], 0) << "cell " << x << ", " << y << ": " << when;
+    }
+    // A driver on a prepared walk from (5, 5) that waits at (6, 5), because (7, 5) is filled.
+    Tesk::cSmartPtr<cActorDriver> addWaitingDriver()
+    {
+        auto driver = addDriver();
+        driver->placeAtCell(5, 5);
+        driver->walkForward();
+        mWorld->mOccupancy[5][7] = 999;
+        run(*driver, 5.0f);
+        return driver;
     }
     // A seed whose first draw (rand() / 2^31) lies in [lo, hi).
     static unsigned seedWithFirstDraw(double lo, double hi)
@@ -99,8 +123,9 @@
     for (int i = 0; i < 200 && driver->getState() == cActorDriver::eDriverState::Walk; ++i)
         driver->update(0.05f);
     ASSERT_EQ(driver->getState(), cActorDriver::eDriverState::FaceSpot);
-    EXPECT_EQ(driver->getCellX(), 7.0f);
-    EXPECT_EQ(driver->getCellY(), 5.0f);
+    expectStandsOn(*driver, 7, 5, "on arrival");
+    expectFree(5, 5, "the start is left");
+    expectFree(6, 5, "the way is left");
     EXPECT_TRUE(driver->getRoamFreely());
     const Tesk::float3 at = driver->getPosition();
     // Headings are measured from +z towards +x, which is why x comes first in atan2. The position
@@ -159,6 +184,9 @@
     EXPECT_LT(d.y, 0.1f);
     EXPECT_GE(d.z, -0.5f);
     EXPECT_LT(d.z, 0.51f);
+    // Looking around turns the driver at most; its place and its claim on the cell stay.
+    EXPECT_EQ(driver->getPosition(), spot);
+    EXPECT_EQ(mWorld->mOccupancy[4][3], driver->getMark()) << "still held after the looks";
 }
 
 TEST_F(DriverTest, WalkForwardWalksFourCellsWithoutTurningAndWaitsForBlockedCells)
@@ -175,16 +203,94 @@
     // stop there.
     mWorld->mOccupancy[5][7] = 999;
     run(*driver, 5.0f);
-    EXPECT_EQ(driver->getCellX(), 6.0f) << "waits before the blocked cell";
+    expectStandsOn(*driver, 6, 5, "waits before the blocked cell");
+    expectFree(5, 5, "left before the wait");
+    EXPECT_EQ(mWorld->mOccupancy[5][7], 999) << "the other's claim is untouched";
     EXPECT_EQ(driver->getState(), cActorDriver::eDriverState::WalkPath);
     // Freeing the cell is enough: the rest of the path survives the wait, and the walk resumes
     // without a new order.
     mWorld->mOccupancy[5][7] = 0;
     run(*driver, 10.0f);
-    EXPECT_EQ(driver->getCellX(), 9.0f);
+    expectStandsOn(*driver, 9, 5, "at the end of the walk");
+    for (int x = 5; x < 9; ++x)
+        expectFree(x, 5, "behind the walk");
     EXPECT_EQ(driver->getState(), cActorBaseAI::kIdle) << "the walk ends in idle";
     EXPECT_FALSE(driver->isBusy());
     EXPECT_EQ(driver->getHeading(), 0.0f) << "a prepared walk never turns";
+}
+
+// clearActions() ends a waiting walk for good: the cells ahead are forgotten, the cell under the
+// driver stays its own, and the next order starts from there.
+TEST_F(DriverTest, ClearActionsDropsAWaitingWalkButKeepsTheCell)
+{
+    auto driver = addWaitingDriver();
+    ASSERT_EQ(driver->getState(), cActorDriver::eDriverState::WalkPath);
+    expectStandsOn(*driver, 6, 5, "waiting");
+    driver->queueAction(cActorDriver::eDriverState::LookAround);
+    ASSERT_EQ(driver->getQueuedActionCount(), 1u);
+
+    driver->clearActions();
+    EXPECT_EQ(driver->getState(), cActorBaseAI::kIdle);
+    EXPECT_FALSE(driver->isBusy());
+    EXPECT_TRUE(driver->getPath().empty());
+    EXPECT_EQ(driver->getQueuedActionCount(), 0u);
+    // Freeing the cell would let a walk that only waits go on, so this tells a dropped walk from a
+    // paused one.
+    const Tesk::float3 at = driver->getPosition();
+    mWorld->mOccupancy[5][7] = 0;
+    run(*driver, 10.0f);
+    EXPECT_EQ(driver->getState(), cActorBaseAI::kIdle);
+    EXPECT_EQ(driver->getPosition(), at);
+    expectStandsOn(*driver, 6, 5, "after the walk was dropped");
+
+    // Four cells from the present one, with nothing left over from the first walk.
+    driver->walkForward();
+    EXPECT_EQ(driver->getPath(), (std::deque<cActorBaseAI::sPathCell>{{7, 5}, {8, 5}, {9, 5}, {10, 5}}));
+    run(*driver, 15.0f);
+    EXPECT_EQ(driver->getState(), cActorBaseAI::kIdle);
+    expectStandsOn(*driver, 10, 5, "after the second walk");
+    expectFree(6, 5, "after the second walk");
+}
+
+// Placing a driver on another cell ends its walk and moves its mark; the cell it waited for
+// belongs to somebody else and is left alone.
+TEST_F(DriverTest, PlacingAWaitingDriverElsewhereFreesItsCellAndEndsTheWalk)
+{
+    auto driver = addWaitingDriver();
+    expectStandsOn(*driver, 6, 5, "waiting");
+
+    driver->placeAtCell(10, 10);
+    EXPECT_EQ(driver->getState(), cActorBaseAI::kIdle);
+    expectStandsOn(*driver, 10, 10, "once placed");
+    expectFree(6, 5, "once placed elsewhere");
+    EXPECT_EQ(mWorld->mOccupancy[5][7], 999);
+
+    const Tesk::float3 at = driver->getPosition();
+    mWorld->mOccupancy[5][7] = 0;
+    run(*driver, 10.0f);
+    EXPECT_EQ(driver->getPosition(), at) << "the old walk does not go on";
+    expectStandsOn(*driver, 10, 10, "after the old way is free");
+}
+
+TEST_F(DriverTest, WalkToSpotGoesAroundAFilledCell)
+{
+    auto driver = addDriver(cActorBaseAI::eAIMode::FarmAvatar);
+    driver->placeAtCell(5, 5);
+    // The only cell on the straight way. Going round by row 4 or by row 6 is equally short, so the
+    // test does not ask which one the driver takes.
+    mWorld->mOccupancy[5][6] = 999;
+    driver->walkToSpot(7, 5, garageCellCentre(7, 5, 0) + Tesk::float3{-3.0f, 0.0f, 1.0f});
+    ASSERT_EQ(driver->getState(), cActorDriver::eDriverState::Walk);
+    // At most 40 s, since the detour is longer than the straight way and has more turns.
+    for (int i = 0; i < 800 && driver->getState() == cActorDriver::eDriverState::Walk; ++i)
+    {
+        driver->update(0.05f);
+        ASSERT_FALSE(driver->getCellX() == 6.0f && driver->getCellY() == 5.0f) << "step " << i;
+    }
+    ASSERT_EQ(driver->getState(), cActorDriver::eDriverState::FaceSpot);
+    expectStandsOn(*driver, 7, 5, "after the detour");
+    expectFree(5, 5, "after the detour");
+    EXPECT_EQ(mWorld->mOccupancy[5][6], 999) << "the filled cell is untouched";
 }
 
 // Looking around: three times in four the nearest other actor between 3 and 20 units away, at
@@ -223,6 +329,8 @@
     EXPECT_EQ(driver->getState(), cActorDriver::eDriverState::LookAround);
     run(*driver, 0.1f);
     EXPECT_EQ(driver->getState(), cActorBaseAI::kIdle) << "idle once turned (2 s at 0.5 per second)";
+    EXPECT_EQ(driver->getPosition(), at) << "turns on the spot";
+    expectStandsOn(*driver, 10, 10, "after the turn");
     EXPECT_FALSE(driver->isBusy());
 
     srand(seedWithFirstDraw(0.75, 1.0));
